The bitmap and user guide folder lists go wrong when the caller has no program folder or no data folder to give and passes an empty string. With no program folder, the working folder is listed twice under two spellings, and a relative data folder ends up taken from the working folder, which is not what it is relative to. With an empty data folder, the folder beside the program appears twice. The lists should hold just the folders that are really known. An absolute data folder must still be searched without a program folder, and lists for known folders must stay as they are.

Both bitmapFolders and helpFolders build a fixed list of three entries: a relative one below the working folder, one beside the program, and one below the data folder. The last two always come out of joined, whatever programFolder and dataFolder hold. Neither function considers that one of those strings may be empty, which is the natural way for a caller to say that it does not know the folder.

The cause is how std::filesystem::path treats an empty operand. An empty path joined with "images" is just "images", and lexically_normal leaves that alone, so the entry meant to be beside the program turns into a relative path. Relative paths are resolved from the working folder, which "./images" already covers. The data folder suffers more, because the header describes a relative dataFolder as relative to the program's folder. Without that folder, the same text points somewhere unrelated.

Take bitmapFolders with an empty programFolder and "../share/quonstrel". Today it returns "./images", "images" and "../share/quonstrel/images". The second entry repeats the first under another spelling, and the third looks below the parent of wherever the user happened to start the program. A bitmap found there would be found by accident. With the new rule the list is "./images" alone, which is the only folder that can honestly be named from those arguments. The opposite case is programFolder "/opt/q/bin" with an empty dataFolder: today "/opt/q/bin/images" appears twice, and afterwards it appears once, behind "./images".

An empty programFolder must not simply discard everything but the first entry. The / operator drops its left side when the right side is absolute, so "/opt/q/data" is a complete location without any help from the program's folder. The condition for the data entry is therefore that dataFolder is absolute, or that both strings are non-empty. With an empty programFolder and "/opt/q/data", the list becomes "./images" and "/opt/q/data/images", and the stray "images" between them goes away.

I want this rule in one place. The two functions differ only in the subfolder name, and two copies of the same pair of conditions could easily drift apart. A helper in the unnamed namespace, next to joined, can take the name and both folders and return the list, so each public function becomes a single call. The comments about the relative first entry and about the / operator belong with that helper, since they explain the order and the condition there. The public signatures stay the same, so no caller has to be adapted.

Removing duplicates from the finished list would be an alternative, but it solves less. A comparison of the strings would catch the repeated "/opt/q/bin/images", yet "./images" and "images" differ as text, and "../share/quonstrel/images" is no duplicate at all, only wrong. Testing the inputs addresses the actual cause. I also limit the test to empty strings and do not reject a relative programFolder, because a caller that passes one has stated a folder, and its result should not change.

The first entry stays unconditional and stays first. It needs no facts from the caller, and it is the path that the error message names when a bitmap is found nowhere, so the list can never be empty. For non-empty arguments, both conditions hold and the same expressions produce the same strings in the same order. The ui code hands these lists to bitmapFile, which takes a vector of any length. I expect no caller to rely on exactly three entries, but that still has to be checked.

Tests should pin down four argument pairs for each function: an empty programFolder with a relative dataFolder, an empty programFolder with an absolute one, a known programFolder with an empty dataFolder, and both empty. The last pair should give only the working folder's entry. The existing expectations for "/usr/bin" with "../share/quonstrel" remain the guard for the ordinary case. The comment at the top of the source describes the folder lists, so it should also say that an unknown folder is passed as an empty string and left out.

@@ -3,7 +3,8 @@
  * and whether a bitmap exists is asked only through the exists callback. xdgFolder answers with an
  * empty string when there is no usable user folder, and settingsFile and traceFile take that as
  * the sign to stay with the portable place. The folder lists are in order of preference, and
- * bitmapFile walks them from the front.
+ * bitmapFile walks them from the front. A folder the caller does not know is passed as an empty
+ * string, and the lists leave it out.
  */
 #include "places/file_places.h"
 
@@ -19,6 +20,27 @@
 // with "images" gives "/usr/share/quonstrel/images".
 std::string joined(const fs::path& folder, const fs::path& name) {
     return (folder / name).lexically_normal().string();
+}
+
+// The folders called name, in order of preference: below the working folder, beside the program
+// and below the installed data folder. An entry that would need an unknown (empty) folder is left
+// out, so the list holds one to three folders.
+std::vector<std::string> lookupFolders(const std::string& name, const std::string& programFolder,
+                                       const std::string& dataFolder) {
+    // The working folder's entry is relative and always there: a file found in no folder is named
+    // by it in the error message, the same wherever the program was started.
+    std::vector<std::string> folders{"./" + name};
+    // Joined to an empty programFolder, name alone would be left: the working folder's entry again.
+    if (!programFolder.empty()) {
+        folders.push_back(joined(programFolder, name));
+    }
+    // The / operator drops programFolder when dataFolder is absolute, so an absolute dataFolder
+    // works without it. A relative one would be taken from the working folder instead.
+    const fs::path data(dataFolder);
+    if (data.is_absolute() || (!programFolder.empty() && !data.empty())) {
+        folders.push_back(joined(fs::path(programFolder) / data, name));
+    }
+    return folders;
 }
 
 // The XDG folder named by variable, else fallbackBelowHome below $HOME; empty when neither is an
@@ -48,18 +70,12 @@
 
 std::vector<std::string> bitmapFolders(const std::string& programFolder,
                                        const std::string& dataFolder) {
-    // The working folder's entry is the relative "./images": a bitmap found in no folder is
-    // named by it in the error message, the same wherever the program was started.
-    return {"./images", joined(programFolder, "images"),
-            joined(fs::path(programFolder) / dataFolder, "images")};
+    return lookupFolders("images", programFolder, dataFolder);
 }
 
 std::vector<std::string> helpFolders(const std::string& programFolder,
                                      const std::string& dataFolder) {
-    // The / operator drops programFolder when dataFolder is absolute, so both forms of dataFolder
-    // work here.
-    return {"./help", joined(programFolder, "help"),
-            joined(fs::path(programFolder) / dataFolder, "help")};
+    return lookupFolders("help", programFolder, dataFolder);
 }
 
 std::string bitmapFile(const std::string& fileName, const std::vector<std::string>& folders,
